A report row can carry two magnitudes, and 0 means that one is absent. The texts made from a row do not always respect that. If only the second magnitude is known, the report list and the clipboard text show "???", although storing the row does save that magnitude. If the only known magnitude is negative, as for very small events, the record comment leaves it out. Please make the list, the clipboard text and the record comment show a magnitude whenever the row has one. Rows whose first magnitude is known keep their present list and clipboard texts.

ReportRow has magnitude and magnitude2, each with its own type text, and its header documents 0 as "none" for both. Four functions here interpret those fields, and they do not agree. reportEventEntry tests each value against 0 separately and stores whichever is present. reportMagnitudeText and reportClipboardText look at the first magnitude only. reportRecordComment compares the two values before it asks whether either of them is real.

The first consequence shows in the list and on the clipboard. Take a row with magnitude 0, magnitude2 5.1 and magType2 "mb". Today reportMagnitudeText returns "  ??? " and the magnitude column of reportClipboardText is "???" followed by a tab. For the same row, reportEventEntry calls setMagnitude with 5.1, and the record comment starts with "mb5.1 ". So the user is told that the magnitude is unknown just before the program stores it.

The second consequence is in reportRecordComment, and it comes from treating 0 as a number. Take magnitude -0.4 with magType "Ml" and no second magnitude. The test row.magnitude2 > row.magnitude is then 0 > -0.4, which is true, so the absent second magnitude is chosen. The chosen value is 0, and the check for a non-zero magnitude then skips the text altogether. The mirrored row, with magnitude 0 and magnitude2 -0.4, fails as well: the comparison is false, the first value is chosen, and that value is 0. Negative magnitudes are legitimate for very small events, and the list already prints "Ml-0.4" for the first of these two rows.

Both problems disappear if absent magnitudes are dropped before anything is chosen. I therefore want one small helper in the anonymous namespace, rowMagnitudes, which returns the known magnitudes in row order, each paired with its type. The list and the clipboard take the first entry, the comment takes the largest, and an empty result means that the row has no magnitude. With this, the 5.1 row gives "mb5.1" in the list and "mb 5.1" plus a tab on the clipboard, and the comment for the -0.4 row begins with "Ml-0.4 ".

I could patch each condition in place instead. The list and the clipboard would each need a nested choice between two values and two types, and the comparison in the comment would need extra zero checks on both sides. That would write the rule "0 is none" several more times, and repeating it separately is how these functions came to disagree. Another option is to let the list show the larger magnitude, as the comment does. I reject that because it would change what users see for rows that have both values, where the first one is shown today.

reportEventEntry already gives the right result, but it holds its own copy of the zero checks, so I want it to loop over the same helper. The order matters there: the existing comment says that the second magnitude is set after the first, and setMagnitude probably overwrites an earlier value of the same type. Because the helper keeps row order, the calls happen in the same sequence with the same arguments. The fallback to "M" for a missing type stays in that function.

I am leaving the missing type alone in the texts. A first magnitude without a type prints as a bare number in the list today, and a second magnitude without a type will print the same way. Adding "M" there would alter the text of rows that already display a value, which is a separate decision. The "  ??? " and "???" texts also remain for rows in which both magnitudes are 0.

Ties in the comment need care, because the present code uses the first magnitude when both are equal. std::max_element returns the first of several equal largest elements, so a row with two values of 5.1 still gets the first type. For an empty range it returns the end iterator, which doubles as the check for no magnitude. When both values are positive, or one is positive and the other absent, the chosen value is the same as before. If both are negative, the one closer to zero is the larger and is written, as today.

The difference reaches callers through existing functions. The report dialog fills its list from reportMagnitudeText and copies reportClipboardText, while the map report command outputs reportRecordComment as JSON. storeReport also writes the composed comment into the record, so newly stored small events gain their magnitude there. No signature changes, and the header's description of the comment as using the larger magnitude still holds. I still have to check whether the list sorts or filters by the first magnitude on its own, since that would be a separate matter.

Tests should pin the row that has only a second magnitude, in both the list text and the clipboard text, and the negative magnitude in the record comment from either position. A row with two different positive magnitudes should still show the first in the list and the larger in the comment. I would also cover a tie with different types, and a row without any magnitude, where the question marks stay and the comment contains no magnitude. For reportEventEntry, a row with two types should still fill both fields.

@@ -3,8 +3,10 @@
 #include "core/text.h"
 #include "seismo/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tlx {
 
@@ -22,6 +24,21 @@
 
 int fullYear(const ReportRow& row) {
     return row.year + 1900;
+}
+
+// One known magnitude of a row with its type text, which may be empty.
+struct RowMagnitude {
+    double value = 0;
+    std::string type;
+};
+
+// The magnitudes a row has, the first one before the second; empty when it has none. Only 0 means
+// none, so the negative magnitude of a very small event is kept.
+std::vector<RowMagnitude> rowMagnitudes(const ReportRow& row) {
+    std::vector<RowMagnitude> known;
+    if (row.magnitude != 0) known.push_back({row.magnitude, row.magType});
+    if (row.magnitude2 != 0) known.push_back({row.magnitude2, row.magType2});
+    return known;
 }
 
 } // namespace
@@ -60,8 +77,11 @@
 }
 
 std::string reportMagnitudeText(const ReportRow& row) {
-    if (row.magnitude == 0) return "  ???  ";
-    return format("%s%1.1f", row.magType.c_str(), row.magnitude);
+    // The second magnitude is shown only when the first is missing.
+    const std::vector<RowMagnitude> known = rowMagnitudes(row);
+    if (known.empty()) return "  ???  ";
+    const RowMagnitude& shown = known.front();
+    return format("%s%1.1f", shown.type.c_str(), shown.value);
 }
 
 std::string reportDepthText(const ReportRow& row) {
@@ -81,8 +101,12 @@
     std::string text = format("%02d/%02d/%02d  %02d:%02d:%02d   ", row.month, row.day, row.year % 100,
                               row.hour, row.minute, row.second);
     text += reportLatitudeText(row.latitude) + "  " + reportLongitudeText(row.longitude) + "\t";
-    text +=
-        row.magnitude != 0 ? format("%s %1.1f\t", row.magType.c_str(), row.magnitude) : std::string("???\t");
+    // The same magnitude as in the list, with a blank after its type.
+    const std::vector<RowMagnitude> known = rowMagnitudes(row);
+    if (known.empty())
+        text += "???\t";
+    else
+        text += format("%s %1.1f\t", known.front().type.c_str(), known.front().value);
     text += format("%gkm\t", row.depth);
     return text + row.comment;
 }
@@ -94,8 +118,8 @@
     e.longitude = row.longitude;
     e.depth = row.depth;
     // A missing magnitude type defaults to "M", and the second magnitude is set after the first.
-    if (row.magnitude != 0) setMagnitude(e, row.magnitude, row.magType.empty() ? "M" : row.magType);
-    if (row.magnitude2 != 0) setMagnitude(e, row.magnitude2, row.magType2.empty() ? "M" : row.magType2);
+    for (const RowMagnitude& known : rowMagnitudes(row))
+        setMagnitude(e, known.value, known.type.empty() ? "M" : known.type);
     e.quality = static_cast<std::uint8_t>(row.quality);
     // The letters E, N and Q map to 1, 2 and 3; any other letter, or 0, maps to 0.
     e.eventType = row.eventType == 'E' ? 1 : row.eventType == 'N' ? 2 : row.eventType == 'Q' ? 3 : 0;
@@ -106,10 +130,13 @@
 
 std::string reportRecordComment(const ReportRow& row, const EventRecord& record) {
     std::string text;
-    // Only the larger of the two magnitudes is written; on a tie the first one is used.
-    const bool second = row.magnitude2 > row.magnitude;
-    const double magnitude = second ? row.magnitude2 : row.magnitude;
-    if (magnitude != 0) text += format("%s%1.1f ", (second ? row.magType2 : row.magType).c_str(), magnitude);
+    // Only the larger of the known magnitudes is written; on a tie the first one is used. A missing
+    // magnitude takes no part, so its 0 does not win over a negative value.
+    const std::vector<RowMagnitude> known = rowMagnitudes(row);
+    const auto largest =
+        std::max_element(known.begin(), known.end(),
+                         [](const RowMagnitude& a, const RowMagnitude& b) { return a.value < b.value; });
+    if (largest != known.end()) text += format("%s%1.1f ", largest->type.c_str(), largest->value);
     const std::string station = record.info.sensorLocation;
     GreatCircle gc;
     if (!station.empty() &&
